The operate exports take their arguments as a, b, c and d, while the public header calls them machine, area, user, zone and on. A reader who checks which argument lands in which of the five words has to translate every position by hand, and a swapped pair looks no different from a correct one. The refusals are also bare zeros, although the header has a name for that result. The wrappers and their comments should use the header's own terms for arguments and refusals. Words sent, results and signatures' types must stay exactly as they are.

The five operate exports are small, but they carry the one thing that is easy to get wrong here: the order in which arguments go into the words w0 to w4. Today vexa_pax4200_client_operate_place takes int a, int b, int c and passes a, c, 0, 0, b. That order is deliberate, and the comment says that the second and third arguments trade places. It does not say what those arguments are, so the reader has to go to SDK4200Client.h to learn that b is the area and c is the user.

The cause is simply that the definitions and the declarations use different vocabularies. The header declares machine, area and user for the place and remove requests, machine, zone and on for the plain bypass, and machine, area, zone and on for the gx204 bypass. The letter b therefore means an area in one function and a zone in another, and c means a user, a zone or the on flag. All of them are plain int, so the compiler has no opinion if two are exchanged.

The same gap exists for results. The catch-all in guarded returns 0, operate returns 0 before init, and the machine list, area information and export type wrappers each end in a conditional with 0 as the other branch. In the public interface that value is SDK4200_REFUSED. The distinction matters most for operate, where the link being down is a different result, SDK4200_LINK_DOWN, which is -1. A bare 0 leaves the reader to work out which of the failures is meant.

I want the wrappers to use the header's words directly. The parameters take the names from the declarations, and the refusals become SDK4200_REFUSED. The place request then reads machine, user, 0, 0, area, which can be compared with a description of the record without any translation. The header is already included and the macro is already defined there, so nothing new has to be declared anywhere.

I considered leaving the letters and only writing longer comments. That keeps two vocabularies side by side, and the line that actually does the work would still say a, c, 0, 0, b. Distinct types for machine, area and user would let the compiler catch a swap, but the exports have to keep their C signatures, so each wrapper would need conversions just to call operate. That is too much machinery for five short functions, and names give most of the benefit.

The comments have to move with the names. Phrases such as "the second and third arguments" or "b stays second and c goes fourth" either become vague or refer to letters that no longer exist. I keep the worked examples, because a row of numbers is the quickest check, and say once at the top that the example values are the arguments in order. The remove request has no comment today although it uses the same unusual order as the plain place, so it gets one that says so. The gx204 bypass has no example, and it gets one too.

Two results deserve a sentence because they differ from what the operate requests teach. Once initialised, the machine list request answers SDK4200_DONE whether or not anything was sent, as the header promises, so its result says nothing about the link. The dictionary query is the one wrapper among the requests with no initialised() test of its own. It relies on queryCidInfo returning 0 while the link is down, which covers the time before init as well. Without a remark, that looks like an omission once every other refusal is spelled out.

Take vexa_pax4200_client_operate_place(1, 2, 3) on an initialised client. Under the present lines a is 1, b is 2 and c is 3, so operate receives 1, 3, 0, 0, 2. Under the new lines machine is 1, area is 2 and user is 3, and operate receives machine, user, 0, 0, area, which is again 1, 3, 0, 0, 2. For the gx204 place the same three arguments give 1, 2, 0, 3, 0 before and after. If the client is not initialised, both calls return 0 today and SDK4200_REFUSED afterwards, which is the same int.

Callers cannot notice any of this. Parameter names are not part of a C call, and the types, the count and the order of the parameters stay. The monitor tool passes its arguments by position, and a C unit test compares a bypass result with SDK4200_LINK_DOWN; both keep compiling and get the same values. The macros expand to plain int constants, so each conditional still has type int and guarded's return type is unaffected.

The real risk is a slip while renaming, because exchanging area and user would compile silently and send a valid-looking request for the wrong area. I therefore check each call against its old word order rather than against the new names alone. The gx204 place needs particular care, since there area is second and user is fourth, unlike the plain place where user is second and area is last.

No new behaviour needs a test. What a test should pin down is the word order of all five operate requests, using different values for every argument so that an exchange shows up; whether the existing tests do that for each request still has to be checked. A call before init should compare equal to SDK4200_REFUSED for the operate requests, the two queries and the export type.

@@ -9,14 +9,14 @@
 
 namespace {
 
-// Turns an exception of whatever type into 0, the same value the wrappers below return before
-// init, so a caller sees one failure value for both.
+// Turns an exception of whatever type into SDK4200_REFUSED, the same value the wrappers below
+// return before init, so a caller sees one failure value for both.
 template <class Fn>
 int guarded(Fn fn) {
   try {
     return fn();
   } catch (...) {
-    return 0;
+    return SDK4200_REFUSED;
   }
 }
 
@@ -27,9 +27,10 @@
 bool initialised() { return inst().host.initialised.load() != 0; }
 
 // w0 to w4 go out in exactly this order, so each export alone decides where its arguments land.
-// Before init nothing is sent and the result is 0.
+// Before init nothing is sent and the result is SDK4200_REFUSED. After it the result is that of
+// sendOperate: SDK4200_OPERATE_SENT when sent, SDK4200_LINK_DOWN when the link is down.
 int operate(int32_t code, int32_t w0, int32_t w1, int32_t w2, int32_t w3, int32_t w4) {
-  if (!initialised()) return 0;
+  if (!initialised()) return SDK4200_REFUSED;
   return sendOperate(inst(), code, OperateParams{{w0, w1, w2, w3, w4}});
 }
 
@@ -53,45 +54,54 @@
   return guarded([] { return clientDisconnect(inst()); });
 }
 
-// The word tables: which argument goes into which of the five words.
-int SDK4200_CDECL vexa_pax4200_client_operate_place(int a, int b, int c) {
-  // The second and third arguments trade places around two zero words: (1, 2, 3) goes out as 1, 3,
-  // 0, 0, 2.
-  return guarded([&] { return operate(CMD_OPERATE_PLACE, a, c, 0, 0, b); });
+// The word tables: which argument goes into which of the five words. The parameters have their
+// names from SDK4200Client.h; the examples give the arguments in the order of the call.
+int SDK4200_CDECL vexa_pax4200_client_operate_place(int machine, int area, int user) {
+  // user goes second and area last, around two zero words: (1, 2, 3) goes out as 1, 3, 0, 0, 2,
+  // that is machine 1, user 3 and area 2.
+  return guarded([&] { return operate(CMD_OPERATE_PLACE, machine, user, 0, 0, area); });
 }
 
-int SDK4200_CDECL vexa_pax4200_client_operate_remove(int a, int b, int c) {
-  return guarded([&] { return operate(CMD_OPERATE_REMOVE, a, c, 0, 0, b); });
+int SDK4200_CDECL vexa_pax4200_client_operate_remove(int machine, int area, int user) {
+  // The same order as the plain place: (1, 2, 3) goes out as 1, 3, 0, 0, 2.
+  return guarded([&] { return operate(CMD_OPERATE_REMOVE, machine, user, 0, 0, area); });
 }
 
-int SDK4200_CDECL vexa_pax4200_client_operate_bypass(int a, int b, int c) {
-  // Here the zeros lie between the arguments: (1, 2, 3) goes out as 1, 0, 2, 0, 3.
-  return guarded([&] { return operate(CMD_OPERATE_BYPASS, a, 0, b, 0, c); });
+int SDK4200_CDECL vexa_pax4200_client_operate_bypass(int machine, int zone, int on) {
+  // Here the zeros lie between machine, zone and on: (1, 2, 3) goes out as 1, 0, 2, 0, 3.
+  // A non-zero on bypasses the zone, 0 restores it; the value goes out as given.
+  return guarded([&] { return operate(CMD_OPERATE_BYPASS, machine, 0, zone, 0, on); });
 }
 
-int SDK4200_CDECL vexa_pax4200_client_operate_place_gx204(int a, int b, int c) {
-  // Unlike the plain place, b stays second and c goes fourth: (1, 2, 3) goes out as 1, 2, 0, 3, 0.
-  return guarded([&] { return operate(CMD_OPERATE_PLACE_GX204, a, b, 0, c, 0); });
+int SDK4200_CDECL vexa_pax4200_client_operate_place_gx204(int machine, int area, int user) {
+  // Unlike the plain place, area stays second and user goes fourth: (1, 2, 3) goes out as
+  // 1, 2, 0, 3, 0.
+  return guarded([&] { return operate(CMD_OPERATE_PLACE_GX204, machine, area, 0, user, 0); });
 }
 
-int SDK4200_CDECL vexa_pax4200_client_operate_bypass_gx204(int a, int b, int c, int d) {
-  // Four arguments fill the first four words in order, and the fifth stays 0.
-  return guarded([&] { return operate(CMD_OPERATE_BYPASS_GX204, a, b, c, d, 0); });
+int SDK4200_CDECL vexa_pax4200_client_operate_bypass_gx204(int machine, int area, int zone, int on) {
+  // machine, area, zone and on fill the first four words in order, and the fifth stays 0:
+  // (1, 2, 3, 4) goes out as 1, 2, 3, 4, 0.
+  return guarded([&] { return operate(CMD_OPERATE_BYPASS_GX204, machine, area, zone, on, 0); });
 }
 
 int SDK4200_CDECL vexa_pax4200_client_get_machinelist(void) {
-  return guarded([] { return initialised() ? requestMachineList(inst()) : 0; });
+  // Once initialised the result is SDK4200_DONE whether the request was sent or not, so unlike an
+  // operate request it does not tell whether the link is up.
+  return guarded([] { return initialised() ? requestMachineList(inst()) : SDK4200_REFUSED; });
 }
 
 int SDK4200_CDECL vexa_pax4200_client_get_machine_areainfo(int machine) {
-  return guarded([&] { return initialised() ? requestMachineAreaInfo(inst(), machine) : 0; });
+  return guarded([&] { return initialised() ? requestMachineAreaInfo(inst(), machine) : SDK4200_REFUSED; });
 }
 
 int SDK4200_CDECL vexa_pax4200_client_set_export_type(int exportType) {
-  return guarded([&] { return initialised() ? requestExportType(inst(), exportType) : 0; });
+  return guarded([&] { return initialised() ? requestExportType(inst(), exportType) : SDK4200_REFUSED; });
 }
 
 int SDK4200_CDECL vexa_pax4200_client_query_cidinfo(void) {
+  // No test of initialised() here: the client itself answers SDK4200_REFUSED while the link is
+  // down, and before init it is.
   return guarded([] { return inst().client.queryCidInfo(); });
 }
 
